The help window on the business deduction states its size separately from the place and size of its text box, and only a comment says that both must change together. If one is changed alone, the text is cut off or the border comes out wrong. The window's size should follow from the text box and its borders, and the window should look as it does today.

The constructor of `FormBus` gives the same layout twice. `setDesign` receives 7425 by 7320 as finished numbers, and the `CtlSpec` of `RichTextBox1` receives the rectangle 90, 90, 7260, 7125. What links them is the border, 75 twips at the right and 105 at the bottom, and that border exists only in a comment, which works out the sums and asks the next person to change both sets of figures together. Nothing in the code enforces this.

I make the text box's rectangle a local `TwipsRect` and the two borders named constants, then compute the design size from them. The same rectangle goes into the `CtlSpec`, so each figure is stated once. I could instead create the text box first and read its geometry back for the window. That would move `setDesign` behind the creation of the control, and I would then have to check whether the base class minds the new order. With plain locals the calls stay in their present order. The values serve this constructor alone, so they don't need a wider scope.

With today's figures the width is 90 + 7260 + 75 = 7425 and the height is 90 + 7125 + 105 = 7320, exactly the present arguments. These are small whole numbers, so `float` arithmetic holds them without rounding. The difference shows when someone widens the box to 7500. Under the present lines the window stays 7425 wide while the box's right edge lies at 7590, so 165 twips fall outside. Under the new lines the width becomes 7665 and the border of 75 remains.

The old comment has to go, since its advice no longer applies. `clientDesign` stays true, so the computed size still describes the inside of the window. An existing UI test already opens this window through `ShowBusinessHelp`. A useful check would be that the form's `design()` is still 7425 by 7320 and that the text box's is still 90, 90, 7260, 7125.

@@ -74,10 +74,13 @@
 {
     // Designed by its inside, so that the text box stands whole in it.
     clientDesign = true;
-    // The size leaves a border round the text box, which starts at 90, 90 and measures 7260 by
-    // 7125: 75 is left at the right (7425 - 7350) and 105 at the bottom (7320 - 7215). Change both
-    // sets of figures together.
-    setDesign(0, 0, 7425, 7320);
+    // The text box's place in the window, in twips; its left and top are the border on those sides.
+    const TwipsRect textBox { 90, 90, 7260, 7125 };
+    // The border left on the other two sides. The window's size follows from the box and these, so
+    // a change of any figure here keeps the box whole in the window.
+    const float rightBorder = 75;
+    const float bottomBorder = 105;
+    setDesign(0, 0, textBox.left + textBox.width + rightBorder, textBox.top + textBox.height + bottomBorder);
     centred = true;
     setCaption(QStringLiteral("About The Business Deduction Dialog"));
     // With the fixed-size hint the window can't be dragged larger on Windows, so the text box
@@ -88,7 +91,7 @@
     // The literal is a plain byte string, hence the decoding as UTF-8. The size of 10 given here
     // is the base that ShowBusinessHelp scales.
     RichTextBox1 = add<RichTextBox>(
-        CtlSpec { QStringLiteral("RichTextBox1"), -1, { 90, 90, 7260, 7125 }, 10 }, QString::fromUtf8(kHelp));
+        CtlSpec { QStringLiteral("RichTextBox1"), -1, textBox, 10 }, QString::fromUtf8(kHelp));
 }
 
 void ShowBusinessHelp()
